When a check fails after an upload over the in-memory line, the output rarely says what the run did. A failing test should also show the engine's texts, how often the line was opened and its numbered writes, so the fault can be located. Passing tests should stay quiet.

Both tests compare `engine.outcome()` first, and a failing `QCOMPARE` returns from the test function at once. In `upload()` the `QVERIFY2` that carries the joined messages comes after that comparison, so a wrong outcome hides the very texts that would explain it. `FlashOutcome` is a plain enum class without `Q_ENUM`, so the comparison can give a number at best. The later checks on the file say nothing about the line either, although `MemoryLine` records its writes and counts its opens.

I want the report for whichever check fails, not just for the first one. Turning each comparison into a `QVERIFY2` with a long text would repeat the same argument and lose the actual and expected values that `QCOMPARE` prints. A small object whose destructor asks `QTest::currentTestFailed()` covers every early return after it, and the checks themselves stay as they are. I create it right after the run, so it is destroyed before `messages` and the engine, while the line should still exist. It holds the line as a `QPointer`, so if no line was made, it prints the texts and stops there.

Take an upload that should end as `TransmitError` but ends as `Success`. Today the outcome comparison fails and the function returns without showing any text. With the report, the same failure is followed by the texts joined with `|`, the number of opens, and one entry per write. A first write of the bytes FF AA 00 61 appears as `write 0: ff aa 00 61`. The index starts at 0 because `refuseWrite` counts that way, so the entry can be compared directly with the refused index of a row.

When the message check in `upload()` fails, the texts appear twice, which I accept rather than weaken that check. `qInfo` suits this because the output explains a failure and is not a warning of its own. No new test case is needed: the existing checks decide pass or fail exactly as before, and a passing run prints nothing from the report.

@@ -38,6 +38,24 @@
         if (written.size() == 6 && written.startsWith(QByteArray::fromHex("FFAA03")) && !silent)
             return QByteArray::fromHex("FFAA0600") + QByteArray(256, char(0x5A));
         return {};
+    }
+};
+
+// Shows what a run did when a check after it fails: its texts, the opens of the line and every
+// write with its index, counted from 0 as `refuseWrite` counts them.
+struct RunReport {
+    const QStringList& messages;
+    QPointer<MemoryLine> line;
+
+    ~RunReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("texts: %s", qPrintable(messages.join(u'|')));
+        if (!line)
+            return;
+        qInfo("opens: %d", line->opens);
+        for (int i = 0; i < int(line->writes.size()); ++i)
+            qInfo("write %d: %s", i, line->writes.at(i).toHex(' ').constData());
     }
 };
 
@@ -106,6 +124,7 @@
                 [&](const QString& text) { messages << text; });
         engine.Execute(SerialFlash::Upload);
 
+        const RunReport report{messages, line};
         QCOMPARE(engine.outcome(), outcome);
         QVERIFY2(EngineRig::outcomesOfTexts(messages).contains(outcome),
                  qPrintable(messages.join(u'|')));
@@ -144,6 +163,7 @@
         engine.Execute(SerialFlash::Upload);
         unit.secondBlock = nullptr;
 
+        const RunReport report{messages, line};
         QCOMPARE(engine.outcome(), FlashOutcome::Cancelled);
         QCOMPARE(messages.mid(messages.size() - 2), Expect::canceled(1));
         QVERIFY(messages.filter(QStringLiteral("successfully")).isEmpty());
